On Windows, some waits in the socket helpers do not end when Sockets.h says they should. On older systems, waitForAny() does not notice that an attempt to connect has failed when the socket is awaited as writable. It waits forever for a negative limit, misreads limits too long for an int, and throws if a limit is given but every socket is null. setTimeLimit() turns zero into no limit at all, and a negative limit into weeks. Waits should end at a failed attempt or once the limit has passed, because a fixture that hangs hides the real test failure.

The header makes a few plain promises about waiting. waitForAny() returns once a socket is ready or the limit has passed, null sockets are passed over, and a failed connection counts as ready. setTimeLimit() says how long receiving and sending on a blocking socket may wait. The Winsock side hands these values to the system almost untouched, and Winsock's reading of them differs from the header's in several places.

The first problem is the failed attempt to connect. waitForAny() makes a single WSAPoll call and treats any nonzero revents as ready. Before Windows 10 version 2004, WSAPoll does not report a non-blocking connect that fails, so revents stays 0. If the wait has a limit, all of it is spent. If it has none, the wait never ends, although the refusal has long since arrived.

This matters to the fixtures that start a connection on a non-blocking socket and later read connectionError(). The code in Ports.cpp does both, probably with a wait in between. On an affected system, a refused port then costs the full limit instead of being recognised when the refusal arrives.

The second problem is the conversion of the limit with a plain cast to int. A limit of -5 ms reaches WSAPoll as -5, and WSAPoll takes every negative time as an unlimited wait. A caller that computes the rest of its time and comes out slightly late therefore gets the opposite of what it asked for. A limit of 3000000000 ms becomes -1294967296 and is unlimited too, while 4294967301 ms wraps round to 5 ms.

The third problem is a list in which every socket is null. The loop skips them all, entries stays empty, and WSAPoll refuses an empty array, so throwWinsockError() is called. With a limit of 20 ms, the header leads a caller to expect a pause of 20 ms with nothing ready. An exception is a surprising answer to sockets that are documented as passed over.

setTimeLimit() has the same kind of fault. It casts the count to DWORD, and for SO_RCVTIMEO and SO_SNDTIMEO a 0 means no limit. So a limit of 0 ms lets a blocking call wait forever, and -5 ms becomes 4294967291 ms, which is more than 49 days. I want both to become the shortest time that Winsock can express, which is 1 ms.

For the conversion I add one helper, millisecondsOf(), which clamps a duration to the range from 0 to INT_MAX. Both setTimeLimit() and the polling use it, so the rule stands in one place. setTimeLimit() then raises the result to at least 1. For ordinary limits the value is unchanged: 2000 ms still reaches setsockopt as 2000.

For the failed attempt I use select() with the socket in the set for exceptions, because that is where Winsock documents the failure of a non-blocking connect. I considered asking for SO_ERROR through connectionError(), which is already there. However, reading SO_ERROR is documented to reset it, so the wait could swallow the reason that the caller wants to read afterwards. select() leaves the error in place.

Replacing WSAPoll with select() altogether is not attractive. Readiness::peerIsGone relies on POLLHUP, which select() does not give separately from readable data. An fd_set also holds only a limited number of sockets. Looking at one socket at a time with a zero timeout avoids that limit, and WSAPoll keeps doing the actual waiting.

WSAPoll cannot be woken by a failure that it does not see, so the wait has to be divided when such a failure is possible. If a socket is awaited as writable, each WSAPoll call lasts at most 20 ms and is followed by the select() check. Waits that only look for readable data or for the peer's end keep their long, undivided calls. A successful connect still ends WSAPoll at once, so only the discovery of a failure is delayed, by about 20 ms.

Dividing the wait means keeping track of time. I measure the elapsed time from the start with steady_clock and subtract it from the limit, rather than computing a deadline. Adding a very long limit to a time point could overflow the clock's finer unit, whereas the subtraction in milliseconds cannot once the limit is known to exceed the elapsed time. The elapsed time is rounded down, so the wait does not end early. When nothing is left, one last call with time 0 takes a final look before the function returns.

With the new code, a limit of -5 ms gives a remaining time of zero, so WSAPoll is called with 0 and waitForAny() returns straight after it. The limit of 4294967301 ms gives calls of at most INT_MAX milliseconds, repeated until the whole limit has passed. Without a limit and without a writable socket, the time passed is still -1.

For a list without any open entry, I sleep for the limit and return, with every isReady already false. If there is no limit either, nothing could ever end the wait, so I leave that case to WSAPoll, which fails and throws as it does now. Sleeping forever there would only replace a clear error with a hang. The select() check adds one new possible exception, a std::system_error if select() itself fails, in line with how a failing WSAPoll is treated.

Tests should pin down that a connect to a refusing port, awaited as writable with a generous limit, ends ready well before that limit, and that connectionError() afterwards still gives a nonzero errno. Other cases are a negative limit that returns promptly, a list of null sockets that waits for its limit without throwing, and a receive on a quiet connection that fails promptly after setTimeLimit() with 0. It remains to be checked that no caller passes 0 to setTimeLimit() meaning no limit. TcpClient.cpp hands on the limit that it has, which is probably always positive.

@@ -2,8 +2,10 @@
  * Implements the socket helpers over Winsock, turning Winsock failures into errno-style codes
  * through winsockErrno so that callers can test for values such as EADDRINUSE or EINPROGRESS. Each
  * new socket first starts Winsock and cannot be inherited by child processes; accepted sockets are
- * made non-blocking explicitly. Waiting polls only the sockets given with WSAPoll, while waiting
- * for delivery is a short fixed sleep.
+ * made non-blocking explicitly. Waiting polls only the sockets given with WSAPoll, and looks with
+ * select for failed attempts to connect, which WSAPoll does not report on every system. Time limits
+ * are fitted to what Winsock takes, so that none turns into an endless wait. Waiting for delivery
+ * is a short fixed sleep.
  */
 #include "support/Sockets.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +42,12 @@
 // Winsock takes int lengths, so a larger buffer is clamped to INT_MAX and only partly sent or
 // filled.
 int lengthOf(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Winsock takes times as 32-bit counts of milliseconds. A longer time is clamped to INT_MAX, some 24
+// days, and a negative one to 0, since a plain cast could make either of them endless.
+int millisecondsOf(std::chrono::milliseconds time) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(time.count(), 0, INT_MAX));
+}
 
 // Passes the value's bytes and size as setsockopt expects and throws with the given action on
 // failure.
@@ -61,6 +72,55 @@
     throw std::logic_error("no such readiness");
 }
 
+/// How long WSAPoll may wait before failed attempts to connect are looked for again.
+constexpr std::chrono::milliseconds failureCheckTime{20};
+
+/// Whether a non-blocking attempt to connect has ended in a failure.
+bool hasFailedToConnect(SOCKET socket) {
+    // Before Windows 10 version 2004, WSAPoll stays silent about such a failure, but select tells it
+    // among the exceptions. Unlike a look at SO_ERROR, this leaves the reason for connectionError().
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    const timeval noTime{0, 0};
+    const int count = ::select(0, nullptr, nullptr, &failed, &noTime);
+    if (count < 0) throwWinsockError("look for a failed attempt to connect");
+    return count > 0;
+}
+
+/// What is left of a limit, at least 0; none if there is no limit.
+std::optional<std::chrono::milliseconds> timeLeft(std::optional<std::chrono::milliseconds> limit,
+                                                  std::chrono::steady_clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (!limit) return std::nullopt;
+    // The elapsed time is rounded down, so that the wait does not end early. It is subtracted from the
+    // limit because adding a very long limit to the start could overflow.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return *limit > elapsed ? *limit - elapsed : milliseconds::zero();
+}
+
+/// The time for one call of WSAPoll, -1 for an endless one.
+/// @param mayBeConnecting whether failed attempts to connect have to be looked for in between.
+int pollTime(std::optional<std::chrono::milliseconds> left, bool mayBeConnecting) {
+    if (mayBeConnecting) return millisecondsOf(std::min(left.value_or(failureCheckTime), failureCheckTime));
+    return left ? millisecondsOf(*left) : -1;
+}
+
+/// Sets isReady of each awaited socket from its entry, which WSAPoll has filled in.
+/// @return whether one of them is ready.
+bool noteReadySockets(std::span<const WSAPOLLFD> entries, std::span<AwaitedSocket* const> awaited) {
+    bool isAnyReady = false;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        AwaitedSocket& socket = *awaited[index];
+        socket.isReady = entries[index].revents != 0;
+        // The end of an attempt to connect is awaited as writable, so only these need the second look.
+        if (!socket.isReady && socket.readiness == Readiness::writable)
+            socket.isReady = hasFailedToConnect(entries[index].fd);
+        if (socket.isReady) isAnyReady = true;
+    }
+    return isAnyReady;
+}
+
 } // namespace
 
 void Socket::reset() {
@@ -168,8 +228,9 @@
 }
 
 void setTimeLimit(const Socket& socket, std::chrono::milliseconds limit) {
-    // Winsock takes these limits as a DWORD of milliseconds, not as a timeval.
-    const auto time = static_cast<DWORD>(limit.count());
+    // Winsock takes these limits as a DWORD of milliseconds, not as a timeval. There 0 stands for no
+    // limit at all, so a limit of 0 or less becomes the shortest one, 1 ms.
+    const auto time = static_cast<DWORD>(std::max(millisecondsOf(limit), 1));
     for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
         setOption(socket, SOL_SOCKET, option, time, "set a socket's time limit");
 }
@@ -179,6 +240,8 @@
 }
 
 void waitForAny(std::span<AwaitedSocket> sockets, std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    bool mayBeConnecting = false;
     std::vector<WSAPOLLFD> entries;
     std::vector<AwaitedSocket*> awaited;
     for (AwaitedSocket& socket : sockets) {
@@ -187,12 +250,23 @@
         if (socket.socket == nullptr) continue;
         entries.push_back({handleOf(*socket.socket), eventFor(socket.readiness), 0});
         awaited.push_back(&socket);
-    }
-    const int time = limit ? static_cast<int>(limit->count()) : -1;
-    if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), time) < 0)
-        throwWinsockError("wait for a socket");
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        awaited[index]->isReady = entries[index].revents != 0;
+        if (socket.readiness == Readiness::writable) mayBeConnecting = true;
+    }
+    // WSAPoll refuses an empty list, so the limit is slept away here. Without a limit nothing could end
+    // the wait, and the refusal is left to tell the caller.
+    if (entries.empty() && limit) {
+        std::this_thread::sleep_for(*limit);
+        return;
+    }
+    while (true) {
+        const std::optional<std::chrono::milliseconds> left = timeLeft(limit, start);
+        const int time = pollTime(left, mayBeConnecting);
+        if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), time) < 0)
+            throwWinsockError("wait for a socket");
+        if (noteReadySockets(entries, awaited)) return;
+        // Once nothing is left of the limit, the call above was a last look without waiting.
+        if (left && *left == std::chrono::milliseconds::zero()) return;
+    }
 }
 
 } // namespace testsupport
